When a timed repeat of the service list request fails, for example because the bus is away at that moment, the table stops asking. That transport then gets no service list until somebody requests one again by hand. A failed repeat should be tried again after the next service time-out, as long as the handle still has its transport and the time-out is not 0.

ServiceTimerCB keeps the request going by a chain. It sets servicesRetryTimer to null because the timer is spent, and when servicesReceived is 0 it calls RegisterServicesCallback, which is expected to add the next timer. That expectation only holds when the registration succeeds. In RegisterServicesCallback the timer block is the last step before the return of 0, and an error return with kServiceList comes before it. So a repeat that fails leaves with no timer held, and ServiceTimerCB ignores the result. The comment there promises a loop that runs until servicesReceived is 1, but one failed repeat ends it.

Take a serviceTimeout of 5 and a handle with no list yet. The timer fires, servicesRetryTimer becomes null, and the update listen cannot be started, so RegisterServicesCallback returns kServiceList. Under the present lines servicesRetryTimer stays null and nothing asks again, even if the bus is back a moment later. With the change, ServiceTimerCB sees the non-zero result and adds a timer of 5, and the next firing asks again. If that one succeeds, RegisterServicesCallback adds the following timer itself, as it does today.

The simplest alternative is to move the timer block ahead of the request inside RegisterServicesCallback, so that each failure leaves a timer. I decide against it because that function also serves direct callers. I know that the activation code passes its error straight on, and a caller that is told the activation failed should not find a new timer running behind it. The timer callback is different, since it has nobody to report to. So the error path of RegisterServicesCallback stays as it is, and the timer callback deals with its own failure. Both places need the same rules for the time-out and for a timer already held, so I put those rules into one helper, StartRetryTimer, instead of writing them twice.

The helper keeps the existing decisions. A serviceTimeout of 0 starts nothing, so a repeat that fails after the time-out has been set to 0 is not tried again. A timer that is already held is reset when there is a session, and a new one is added only when none is held. This also matters on the failure path: if something requests the list again while RegisterServicesCallback runs, there is still just one timer. RegisterServicesCallback probably also fails when the handle has no transport or no owner. Repeating is pointless in that case, and the helper reads the owner, so ServiceTimerCB checks both pointers before it calls the helper.

A test should use a transport whose request or listen fails once. It should fire the retry timer, check that servicesRetryTimer is not null afterwards, then let the transport recover and check that the next firing sends the request. Two further cases are worth pinning down: a failed repeat with serviceTimeout 0 leaves no timer, and a direct call of RegisterServicesCallback that fails still returns 13 and adds no timer.

@@ -19,6 +19,21 @@
 // The first field of a service list must convert to this value; ServicesCBHandler drops a message
 // whose first field does not.
 constexpr uint16_t kPubMagic = 0x5A89;
+
+// Starts the timer that repeats the service list request of a handle; the handle must have an
+// owner.
+void StartRetryTimer(_MoxTransportHdl* h) {
+  _MoxServiceTable* t = h->owner;
+  // A time-out of 0 means that the request is sent once and not repeated by timer.
+  if (t->serviceTimeout == 0) return;
+  MoxSession* s = t->Session();
+  // A timer still running is set back to its full time; a new one is added only when none is
+  // held.
+  if (h->servicesRetryTimer && s)
+    s->ResetTimer(h->servicesRetryTimer, t->serviceTimeout);
+  else if (h->servicesRetryTimer == nullptr)
+    t->AddTimer(&h->servicesRetryTimer, t->serviceTimeout, _MoxServiceTable::ServiceTimerCB, h);
+}
 }  // namespace
 
 // Asks on each of the three handles that has a transport and whose kind bit is set in
@@ -66,17 +81,9 @@
     servicesRequest = nullptr;
     return MoxQuor3_error(moxquor3::kServiceList);
   }
-  // A time-out of 0 means that the request is sent once and not repeated by timer.
-  if (owner->serviceTimeout != 0) {
-    MoxSession* s = owner->Session();
-    // A timer still running is set back to its full time; a new one is added only when none is
-    // held.
-    if (servicesRetryTimer && s)
-      s->ResetTimer(servicesRetryTimer, owner->serviceTimeout);
-    else if (servicesRetryTimer == nullptr)
-      owner->AddTimer(&servicesRetryTimer, owner->serviceTimeout, _MoxServiceTable::ServiceTimerCB,
-                      this);
-  }
+  // Not reached on an error: the caller is told of it, and ServiceTimerCB, which has no caller to
+  // tell, starts the timer itself.
+  StartRetryTimer(this);
   return MoxQuor3_error(0);
 }
 
@@ -93,9 +100,11 @@
     return;
   }
   h->servicesRetryTimer = nullptr;  // a one-shot timer: spent once it fires
-  // With the timer handle now null, RegisterServicesCallback adds a new timer. This makes the
-  // retry loop run until servicesReceived is 1.
-  if (h->servicesReceived == 0) h->RegisterServicesCallback();
+  if (h->servicesReceived != 0) return;
+  // With the timer handle now null, RegisterServicesCallback adds a new timer when it succeeds.
+  // When it fails on a handle that can still ask, the timer is started here, so that one failed
+  // repeat does not end the retry loop before servicesReceived is 1.
+  if (h->RegisterServicesCallback() != 0 && h->transport && h->owner) StartRetryTimer(h);
 }
 
 void _MoxServiceTable::ServicesCBHandler(char* subject, void* data, unsigned long size,
